Building a page from the cache is unreliable while the same thread is still being fetched. The record count and the records are read separately, so records stored in between leave a "latest records" page without its newest entries, or give the browser a total that disagrees with the page. Showing the cached page on a loader whose own worker is running also rewrites data which that worker is reading.

The page and its total should agree, and loadCached should be safe during a fetch. It should then keep the schema and node settings from start, and pass no recent id until the worker ends. Pages of a quiet thread must stay the same.

collect builds a page in two steps. It asks the cache for the count of the thread, derives the first record number from it, and then asks for the records. Each ThreadCache operation is one transaction under one lock, so each answer is sound on its own. Nothing ties the two answers together, though, and a worker that stores a batch between them changes the thread after the count was taken.

That interleaving is realistic. The same thread can be open in two tabs, and a loader that has been abandoned still lets its worker finish and store its records. ThreadSync stores records in batches as they arrive, so a long fetch gives several chances for a batch to land between the count and the read.

Mode 1 suffers most, because its first number depends on the count. Take items 50 and a count of 120. The present lines set first to 70. If ten records are stored at that moment, the thread holds 130, and reading 50 records from number 70 gives numbers 70 to 119. The last ten are missing from a page that promises the latest 50, and the total reported is still 120.

Mode 0 has a milder form of the problem. With a count of 0 and a batch of 10000 records stored just afterwards, the page holds 10000 records while page.total says 0. In mode 2 the records form a correct slice, but the total can be stale. With a target, the count is also read first, so a record can be found in a thread whose total is given as 0.

The cleanest cure would be one cache operation that returns count and records in a single transaction, but that means a new ThreadCache operation, and this problem can be solved inside the loader. Holding the mutex from lock() around both calls is not an option either: the operations take that lock themselves, and a std::mutex must not be locked twice by the same thread. Reading the whole thread every time would be consistent, but it would load every record to show 50 of them.

So I count again after the records have been read. ThreadCache offers no operation that deletes records, so the number for a thread should only grow. If the count is the same before and after, nothing was stored for that thread in between, and the records, first and total describe one state. This assumes that count reflects the stored records, which it probably does but which is worth checking in the cache.

If the two counts differ, the window is computed afresh from the newer count and read again. In the example above the second count is 130, so the next pass sets first to 80, reads numbers 80 to 129 and reports 130. That page is returned once the count after it is 130 too. A quiet thread passes on the first read with the same first, records and total as today, at the price of one extra count query.

The repetition needs a bound, because this runs on the user-interface thread and a steady writer could otherwise keep it there. After three reads that do not settle, the loader reads the whole thread in one call and cuts the window out of the result, taking the total from the number of records read. This is the expensive path, but it is a single transaction, so it always agrees with itself. The window computation therefore moves into a helper that both paths share, and the numbering cannot drift between them.

Two cases do not need the repetition. When the window is the whole thread, the records already form a complete state, so a changed count only means that the total is taken from their number; reading a large thread again would be wasteful. For a target I look up the record first and count afterwards, so the total includes any record that is found. first stays 0 there, as it does now.

The rest of the arithmetic has to survive the move unchanged. A negative count is still treated as 0 for the window, a thread of 30 records with items 50 still starts at 0, and the product of items and page is still computed in 64 bits and saturated at ThreadCache::All. In the single-read path the window must also be clamped to the size of the vector, because a saturated first lies far past its end and must give an empty page.

The loader's own worker is the other writer. run passes schema_ to fetch by reference, and loadCached calls prepare, which assigns schema_ and takes the configuration again without asking whether the worker is running. Calling it during a fetch is a data race on the title and the node settings. The browser uses both start and loadCached on its loader; whether one loader can receive both still has to be checked, but nothing in loadCached refuses it.

I considered letting loadCached throw in that state, but showing the cached page while the node is still answering is a reasonable thing to want. Instead prepare skips the parse and the configuration while isRunning() is true. start calls prepare before it sets running_, so a normal opening still parses first and a bad location still raises there. An opening under way keeps the node and folder it started with, while the title, address and blink still reach the browser.

document has the same kind of conflict through recentId_, which the worker writes when its fetch ends. While the worker runs I pass an empty id instead, which is also what a first opening holds until its fetch has ended. Once isRunning() reads false, its acquire load makes the stored value visible, so the page shown after the fetch gets the real id. toDocument probably uses the id to mark new records, so an interim page would simply carry no marks.

Tests can pin the races down without threads. ThreadCache has virtual methods, so a subclass can store ten records inside the first messages call, before the base method reads them. A mode 1 page should then come back with first 80 and total 130. A subclass that stores a record on every windowed read should force the final single read and still yield matching numbers. Other cases are a whole-thread page whose total equals its size, a mode 2 page far past the end, and a target. For the loader itself, a loadCached call during a blocked fetch should leave schema() as start set it.

@@ -4,7 +4,9 @@
  * greets the browser. start then spawns a worker whose fetch routes the node's callbacks to sync_,
  * and schedules a ProcessControler on the display timer. show builds the page from the cache
  * through collect and document. Every browser call first checks isDisposed, so abandon silences
- * the loader without stopping the worker.
+ * the loader without stopping the worker. Another loader's worker, or this one's own, may store
+ * records of the same thread while its page is built: collect then still returns records, first
+ * and total that agree, and prepare and document leave alone what the running worker uses.
  */
 #include "store/pageloader.h"
 
@@ -16,10 +18,74 @@
 #include "store/threadcache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace bryndle {
+
+namespace {
+
+// How many times collect reads a page between two record counts before it gives up on equal
+// counts and takes the whole thread in one read.
+constexpr int PageReads = 3;
+
+// The part of a thread that a page shows: at most limit records, from the number first on.
+struct PageWindow {
+    uint32_t first = 0;
+    uint32_t limit = ThreadCache::All;
+
+    bool isWholeThread() const { return first == 0 && limit == ThreadCache::All; }
+};
+
+// The window that the schema's mode asks for in a thread of total records.
+PageWindow windowOf(const Schema& schema, int32_t total) {
+    switch (schema.mode) {
+    case 1: {
+        // The last items records: total 120 with items 50 gives first 70; with total 30, first is
+        // 0 and all 30 come.
+        const uint32_t count = static_cast<uint32_t>(std::max<int32_t>(0, total));
+        return {count < schema.items ? 0 : count - schema.items, schema.items};
+    }
+    case 2: {
+        // Saturates instead of wrapping: a page far past the end shows nothing.
+        const uint64_t first = uint64_t{schema.items} * schema.page;
+        return {static_cast<uint32_t>(std::min<uint64_t>(first, ThreadCache::All)), schema.items};
+    }
+    default:
+        return {};
+    }
+}
+
+// A target asks for one record by hash prefix: the page holds that record or nothing, with first
+// left at 0.
+PageLoader::Page readTarget(ThreadCache& cache, const Schema& schema) {
+    PageLoader::Page page;
+    if (auto message = cache.messageByHashPrefix(schema.title, schema.target))
+        page.records.push_back(std::move(*message));
+    // Counted after the search, so that the total includes a record that was found.
+    page.total = cache.count(schema.title);
+    return page;
+}
+
+// Reads the whole thread in one cache operation and cuts the page out of it. Costly for a long
+// thread, but the records and the total agree whatever the workers store meanwhile.
+PageLoader::Page cutFromThread(ThreadCache& cache, const Schema& schema) {
+    const std::vector<ThreadMessage> all = cache.messages(schema.title, 0, ThreadCache::All);
+    PageLoader::Page page;
+    page.total = static_cast<int32_t>(all.size());
+    const PageWindow window = windowOf(schema, page.total);
+    page.first = window.first;
+    // The window may lie past the end, or reach beyond it.
+    const size_t begin = std::min<size_t>(window.first, all.size());
+    const size_t end = begin + std::min<size_t>(window.limit, all.size() - begin);
+    page.records.assign(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                        all.begin() + static_cast<std::ptrdiff_t>(end));
+    return page;
+}
+
+} // namespace
 
 std::shared_ptr<PageLoader> PageLoader::create(std::string location, PageBrowser* browser,
                                                DisplayTimer* timer) {
@@ -108,36 +174,29 @@
 
 PageLoader::Page PageLoader::collect(const Schema& schema) {
     ThreadCache& cache = ThreadCache::instance();
-    Page page;
-    page.total = cache.count(schema.title);
-    const uint32_t total = static_cast<uint32_t>(std::max<int32_t>(0, page.total));
-    if (!schema.target.empty()) {
-        // A target asks for one record by hash prefix: the page holds that record or nothing, with
-        // first left at 0.
-        if (auto message = cache.messageByHashPrefix(schema.title, schema.target))
-            page.records.push_back(std::move(*message));
-        return page;
-    }
-    switch (schema.mode) {
-    case 1:
-        // The last items records: total 120 with items 50 gives first 70; with total 30, first is
-        // 0 and all 30 come.
-        page.first = total < schema.items ? 0 : total - schema.items;
-        page.records = cache.messages(schema.title, page.first, schema.items);
-        break;
-    case 2: {
-        // Saturates instead of wrapping: a page far past the end shows nothing.
-        const uint64_t first = uint64_t{schema.items} * schema.page;
-        page.first = static_cast<uint32_t>(std::min<uint64_t>(first, ThreadCache::All));
-        page.records = cache.messages(schema.title, page.first, schema.items);
-        break;
-    }
-    default:
-        page.first = 0;
-        page.records = cache.messages(schema.title, 0, ThreadCache::All);
-        break;
-    }
-    return page;
+    if (!schema.target.empty())
+        return readTarget(cache, schema);
+    // The count and the records are separate cache operations, and a worker may store a batch
+    // between them. Records are only ever added, so an equal count after the read means that
+    // nothing came in between; otherwise the page is read again from the newer count.
+    int32_t total = cache.count(schema.title);
+    for (int read = 0; read < PageReads; ++read) {
+        const PageWindow window = windowOf(schema, total);
+        Page page;
+        page.first = window.first;
+        page.total = total;
+        page.records = cache.messages(schema.title, window.first, window.limit);
+        const int32_t counted = cache.count(schema.title);
+        if (counted == total)
+            return page;
+        if (window.isWholeThread()) {
+            // One read gave every record, so their number is the total that fits them.
+            page.total = static_cast<int32_t>(page.records.size());
+            return page;
+        }
+        total = counted;
+    }
+    return cutFromThread(cache, schema);
 }
 
 bool PageLoader::isDisposed() const {
@@ -146,9 +205,12 @@
 
 void PageLoader::prepare() {
     // Parsing comes first, so a bad location raises before the configuration is read or the
-    // browser touched; the configuration is taken even for a disposed browser.
-    schema_ = Schema::parse(location_);
-    takeConfiguration();
+    // browser touched; the configuration is taken even for a disposed browser. A running worker
+    // reads both, so until it has ended they stay as start left them; the location is the same.
+    if (!isRunning()) {
+        schema_ = Schema::parse(location_);
+        takeConfiguration();
+    }
     if (isDisposed())
         return;
     browser_->setPageTitle(schema_.title);
@@ -164,8 +226,8 @@
     if (thread_.joinable() || isRunning())
         throw std::logic_error("a page loader serves one opening only");
     prepare();
-    // Set before the thread exists, so a poll right after start sees the loader running; it is
-    // reset if the thread cannot be made.
+    // Set after prepare, which parses only while no worker runs, and before the thread exists, so
+    // a poll right after start sees the loader running; it is reset if the thread cannot be made.
     running_.store(true, std::memory_order_release);
     try {
         // The worker holds its own shared pointer, so the loader lives until run returns.
@@ -178,13 +240,15 @@
 }
 
 void PageLoader::loadCached() {
+    // May be called while the worker runs: the page then shows what the cache holds so far.
     prepare();
     show();
 }
 
 bool PageLoader::isRunning() const {
     // Acquire pairs with run's release store, so once this reads false, the error_, synced_ and
-    // recentId_ written by the worker are visible here.
+    // recentId_ written by the worker are visible here, and prepare may write schema_ and the
+    // node settings again.
     return running_.load(std::memory_order_acquire);
 }
 
@@ -196,6 +260,7 @@
 
 int PageLoader::run() {
     try {
+        // Passed by reference: prepare leaves schema_ alone while running_ is set.
         fetch(schema_);
     } catch (const std::exception& e) {
         error_ = e.what();
@@ -212,8 +277,10 @@
 
 std::pair<std::string, int32_t> PageLoader::document() {
     Page page = collect(schema_);
+    // recentId_ belongs to the worker until it has ended; a page built before that has none.
+    const std::string recentId = isRunning() ? std::string() : recentId_;
     std::string text = ThreadMessage::toDocument(schema_, Configuration::instance().themeDir(),
-                                                 page.records, page.first, recentId_);
+                                                 page.records, page.first, recentId);
     for (auto& record : page.records)
         record.clear();
     return {std::move(text), page.total};
